Scene and prefab texts that fail to parse are supposed to report where they went wrong, as "invalid JSON at line L, column C: <reason>". Syntax errors do that, but two other failures do not: a number beyond a double's range, and nesting deeper than the limit. Both only say "invalid JSON: ..." with no position, so the author of a long hand-written layout has to search for the spot. Please give both messages the same line and column form, pointing at the end of the offending token. The reason wording and the syntax error messages should stay as they are.

ParseJsonWithComments has three failure paths, and only one of them knows a position. A Json::parse_error carries `byte`, which goes through LineAndColumn and produces the "invalid JSON at line L, column C" form. The generic Json::exception branch and the TooDeep branch both write a bare "invalid JSON: " in front of the reason. The declaration in SceneJson.h promises the position for failures in general, so these two branches fall short of the function's own contract. The scene loader depends on this function for its texts, and that makes the gap matter for hand-written layouts.

The cause is that neither exception has anything to offer. The library reports an overflowing number as an out_of_range exception, which has no byte member. TooDeep is thrown from limitDepth, and the parser callback receives a depth, an event and a value, but no offset. TooDeep does store the depth, yet its handler ignores it and prints kMaxJsonDepth instead. An offset is therefore a more useful thing for TooDeep to carry.

One option is to rescan the text after a failure, counting brackets until the limit is passed. That scan would have to understand strings, escapes and both comment styles, and it would have to agree with the parser about what counts as a level. It would also do nothing for the number case. I prefer to observe the parse itself. Json::parse already takes a pair of iterators, so I can pass a small iterator that increments a shared counter whenever it advances. At the moment of either failure, the counter says how much the parser has consumed, and comments and strings need no special handling.

The counter has to live outside the iterator, because the library copies iterators into its input adapter. Each copy therefore holds a pointer to a local bytesRead, which is declared before the try block so that the handlers can read it too. The iterator needs the usual member types, dereference, increment and comparison, and <iterator> supplies the category tag. The cost is one extra increment per byte on successful parses as well. That is probably small next to lexing and building the tree, but scene_load_bench calls this function and is the place to check it.

Numbers need one correction. The lexer recognises the end of a number only by reading the byte after it, so the counter is then one too far, unless the number ends the text. A JSON number always ends in a digit, so when the token is a number and the last byte read is not a digit, I step back by one. Strings, literals and brackets end on their own last byte and need no step. In the callback, value.is_number() tells the cases apart. In the Json::exception branch I treat the token as a number, since an out-of-range number is the failure I expect there during text parsing.

Take `{"x": 1e999}`. Today the message is "invalid JSON: " followed by the library's text about the overflow. The parser has read 12 bytes by then, the last being the closing brace, so stepping back lands on the final 9. The new message starts with "invalid JSON at line 1, column 11: " and continues with the same library text. For 258 opening brackets on one line, the callback sees depth 257 at the last bracket, because the outermost one has depth 0. Today that gives "invalid JSON: nested deeper than 256 levels"; with the position it becomes "invalid JSON at line 1, column 258: nested deeper than 256 levels".

Syntax errors keep using e.byte, so their positions do not depend on the new counter. The depth comparison is also unchanged, so the same texts are accepted and refused as before. What callers notice is the text of these two errors. Any code that matches the exact prefix "invalid JSON: " would be affected, and I still have to check for that, although the documented format already argues against relying on it.

Tests should pin down an overflowing number followed by a brace, by a newline and by the end of the text, since the last case must not step back. One such number should sit on a later line after a comment, to show that comment bytes are counted. For depth, a test should cover both an opening bracket past the limit and a number inside 257 arrays, where the reported column is that of the number's last digit. A plain syntax error should keep its present message.

@@ -1,4 +1,7 @@
 #include "engine/scene/SceneJson.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace varunel {
 namespace {
@@ -6,7 +9,7 @@
 // Thrown from the parser callback to stop a text nested past kMaxJsonDepth, before the loader's
 // recursion over the tree could run out of stack.
 struct TooDeep {
-    std::size_t depth;
+    std::size_t offset;  // of the last byte of the token that went too deep
 };
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
@@ -23,6 +26,36 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Feeds the text to the parser and counts the bytes it has taken, for the failures that carry no position
+// of their own. The count is shared, as the parser works on copies of the iterator.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    std::size_t* count;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*count;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
+// Offset of the last byte of the token just read. The parser sees the end of a number only by reading the
+// byte after it, so that byte is stepped back over.
+std::size_t TokenEnd(std::string_view text, std::size_t bytesRead, bool isNumber) {
+    std::size_t at = bytesRead > 0 ? bytesRead - 1 : 0;
+    if (isNumber && at > 0 && (text[at] < '0' || text[at] > '9')) --at;
+    return at;
+}
+
 // The parser's own reason without its exception tag and position, which we give in our own form.
 std::string Reason(const char* what) {
     std::string_view text(what);
@@ -36,20 +69,26 @@
 }  // namespace
 
 std::optional<Json> ParseJsonWithComments(std::string_view text, std::string& error) {
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxJsonDepth) throw TooDeep{static_cast<std::size_t>(depth)};
+    std::size_t bytesRead = 0;
+    const Json::parser_callback_t limitDepth = [&](int depth, Json::parse_event_t, Json& value) {
+        if (depth > kMaxJsonDepth) throw TooDeep{TokenEnd(text, bytesRead, value.is_number())};
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), limitDepth, true, /*ignore_comments=*/true);
+        const CountingIterator first{text.data(), &bytesRead};
+        const CountingIterator last{text.data() + text.size(), &bytesRead};
+        return Json::parse(first, last, limitDepth, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
         // `byte` is the 1-based position of the last character read, which is where the text went wrong.
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         error = "invalid JSON at " + LineAndColumn(text, at) + ": " + Reason(e.what());
     } catch (const Json::exception& e) {
-        error = std::string("invalid JSON: ") + e.what();
-    } catch (const TooDeep&) {
-        error = "invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        // A number beyond a double's range; the exception has no position.
+        const std::size_t at = TokenEnd(text, bytesRead, /*isNumber=*/true);
+        error = "invalid JSON at " + LineAndColumn(text, at) + ": " + e.what();
+    } catch (const TooDeep& e) {
+        error = "invalid JSON at " + LineAndColumn(text, e.offset) + ": nested deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels";
     }
     return std::nullopt;
 }
